A Breakup preset may ask for so few breaks that a closed outline ends up as one piece: a count of 2 when breaking from the center, or 1 in stripes. Today that piece has no area, so the shape collapses to a line. In these two cases the whole outline should be painted as a single rough fragment in the usual fragment colours. Other counts should draw as they do now.

The dialog's setter and Randomize keep the count between 4 and 21, but the guard for preset values accepts 0 to 21, so a saved preset can bring in 1 or 2. In the fan, the loop runs while i + 1 < n, so n = 2 gives a single triangle. The fan closes on itself, which means its last triangle ends where its first one begins. With only one triangle, p and q are therefore the same point of the outline. The stripes have the same problem at n = 1: pa equals pd in the first stripe and pb meets pc in the last, and a lone stripe is both.

Two values show this. With n = 2 and b = 0.3, the fan's triangle has the corners centre, the point at 0.3 and the point at 0.3 again. With n = 1 and b = 0.25, h is 0.5, so the stripe runs from 0.25 to 0.75 and back over the same two points. Both fragments have zero area before roughening. With the new checks, a unit square given as four points is handed to PaintFragment as those four points in both cases, and it keeps its area of 1 before roughening.

I could raise the lower bound of the preset guard instead, but that would silently change the count a preset asks for, and 0 has to remain a valid way to break nothing. One piece that covers the shape is the natural reading of a request for one piece. I put the check in each cutting because the count that yields one piece differs between them. A fan count of 1 still gives no piece, since the loop does not run, and a stripe count of 0 has already returned.

PaintFragment only iterates over its corners, so it can take the outline's point vector as well as a braced list. A template parameter that defaults to std::initializer_list<CVec> allows both, because a braced argument cannot be deduced and falls back on the default. I pass the points rather than use CShape::CShapeCopy, because that copy also carries the shape's name, and the PostScript output writes a named shape once as a procedure and reuses it. A roughened outline under a catalogue name could then be mixed up with the real shape.

The random offset b is still drawn first in both cuttings. However, RoughenShape makes one draw per sample along the outline, so these two counts generally use a different number of draws than before, and whatever is drawn after them in the same picture can change. That is acceptable, because the fragment itself was degenerate. Tests should pin down that a fan count of 2 and a stripe count of 1 each paint one fragment covering the outline, that a fan count of 1 and a stripe count of 0 paint nothing, and that a count of 4 gives the same fragments and draws as today in both cuttings.

@@ -43,8 +43,13 @@
 
 // Builds the fragment from its corners, roughens it and paints it: filled in
 // fragment colour 1 and outlined in the outline colour, or, with no outline
-// width, filled in the outline colour. False when the drawing is stopped.
-bool PaintFragment(CGrafDest* dest, std::initializer_list<CVec> corners, const CBreakupInt& gen,
+// width, filled in the outline colour. The corners are a braced list, or the
+// points of a whole outline where the count asks for a single piece. Either
+// way the fragment is a new shape without a name, so that PostScript output
+// does not take it for the catalogue shape its points came from. False when
+// the drawing is stopped.
+template <class Corners = std::initializer_list<CVec>>
+bool PaintFragment(CGrafDest* dest, const Corners& corners, const CBreakupInt& gen,
                    const CTolvanePalette& palette, const CMatrix& matrix) {
   auto fragment = std::make_unique<CShape>();
   for (const CVec& c : corners) fragment->AddPoint(c);
@@ -67,6 +72,12 @@
   const unsigned n = a.gen.GetNumBreaks();
   double b = GenRandDouble(0, 0.5);
   CVec centre = a.prim.GetPcog();
+  // A count of 2 asks for one piece. A lone triangle would start and end at the same place on the
+  // outline and have no area, so the whole outline is painted in its place.
+  if (n == 2) {
+    PaintFragment(a.dest, a.prim.GetPoints(), a.gen, a.palette, a.matrix);
+    return;
+  }
   // n - 1 triangles; written so that a count of 0 cuts none.
   for (unsigned i = 0; i + 1 < n; ++i) {
     // With n = 5 and b = 0.3 the four triangles meet the outline at 0.3, 0.55, 0.8, 0.05 and 0.3
@@ -90,6 +101,12 @@
   // it. With n = 4, h is 0.125 and stripe 1 has corners at b + 0.125, b + 0.25, b - 0.25 and b -
   // 0.125, an order that runs round the stripe without crossing. The end stripes are triangles: pa
   // equals pd in the first, pb and pc meet at half way round in the last.
+  // A lone stripe would be the first and the last at once, a line there and back without area, so
+  // the whole outline is painted in its place.
+  if (n == 1) {
+    PaintFragment(a.dest, a.prim.GetPoints(), a.gen, a.palette, a.matrix);
+    return;
+  }
   const double h = 1.0 / (2.0 * n);
   for (unsigned q = 0; q < n; ++q) {
     double tA = WrapToUnitInterval(b + q * h);
